When a check in the study window's address-rule tests fails, the message is hard to act on. Navigation verdicts print as raw bytes, and frames as bare numbers. Empty or blank input leaves no visible trace. A refused or accepted study-event address comes with no hint of the rule it stands for.

Failures should name the verdict and the frame, show the input so that blanks and non-ASCII bytes are readable, and say how the address was parsed wherever one is judged. Study-event cases should also state their reason. What the tests check must stay the same.

These tests are table-driven: each one loops over an array of cases and makes one or more expectations per row. The line number in a failure therefore identifies the loop and not the row. The only thing that tells a reader which row broke is the text streamed after the expectation, together with the operands GoogleTest prints by itself. That makes the quality of this text matter more here than in a test with one literal per assertion.

The navigation checks are the weakest. They compare two PlayerNavigation values with EXPECT_EQ, and PlayerNavigation is a scoped enum. Such an enum does not convert implicitly to an integer, so without a printer GoogleTest falls back to a dump of the object's bytes. The reader sees two short byte sequences and has to open the header and count enumerators to learn that the player allowed something it should have refused.

The frame is only slightly better. The loop over the three frames streams int(frame), so a failure ends with something like "in frame 1". That number means sub, but only to someone who knows the order in which NavigationFrame declares top, sub and unknown. The loop over page-made documents streams only the URL. Its frame can be recovered from the expression text that GoogleTest prints, but it should be part of the message in both places.

The input text has a different problem. The messages stream the C string as it is, so an empty string prints nothing and a tab looks like a space. In the study-event table the last row is the empty address. Today its failure message is blank, and the only clue is that no URL appears where one should. The same holds for an empty host in the host check and for blank typed text in the normalisation check.

My first idea is a PrintTo overload for each enum, since that would fix EXPECT_EQ everywhere without touching the assertions. I decide against it. GoogleTest would find the overload by argument-dependent lookup, so it would have to sit in the ardevo namespace and not in the unnamed one. If another test file in the same binary also compares these enums without that overload, the same GoogleTest template would be instantiated with two meanings, which violates the one definition rule. The right home for such a printer is a shared header, and that goes beyond this file.

Instead I keep everything in the unnamed namespace. Two name_of overloads turn a PlayerNavigation or a NavigationFrame into the name of its enumerator. Each has a switch without a default label, so a compiler that warns about unhandled enumerators can point here when one is added. After the switch, a fallback returns the numeric value, so an unexpected value still shows up as itself in the message.

The comparison moves into player_decides, which returns an AssertionResult. It calls youtube_player_navigation once with the given URL and frame, compares the result with the expected verdict using ==, and succeeds exactly when the old EXPECT_EQ would have. Comparing the enum values and not their names matters: the names exist only for the message, so a gap in name_of can never make a wrong verdict pass. Both navigation loops use the helper, and the page-made documents keep their three separate expectations, so one wrong frame does not hide the other two.

For the text I use GoogleTest's own PrintToString on a std::string. It puts quotes around the value and escapes tabs and bytes outside ASCII, so there is no reason to write an escaping routine here. The conversion to std::string is deliberate, because PrintToString on a const char* also prints the pointer, which is noise. For valid UTF-8 GoogleTest may add a second line with the readable text, so I put each field on a line of its own.

The header also declares url_parts, which gives the scheme, host and port as the URL parser reads them, with empty parts when the text does not parse. Most of these rules are decisions on those parts, so they are the most useful thing to see next to a wrong answer. They separate two kinds of bug: if the host is read wrongly, the parser is the place to look, and if it is read correctly, the rule is. I print them for typed text, navigations and study events. A bare host is not an absolute URL, so the host check gets only the quoted text.

Take the "about:" row, which expects refuse in the top frame. Suppose the rule started returning allow there. Under the present lines the message has two byte dumps followed by about: on its own. Under the new lines it has the quoted URL, its parsed parts, "frame: top", "decided: allow" and "expected: refuse". The mistake can then be understood from the log alone.

The empty address in the study-event table shows the other half. If may_send_study_events wrongly returned true for it, the output today is true against false with nothing after it. With the new lines the message begins with "empty address", then shows the URL as a pair of quotes and three empty parts. Nobody has to guess whether the message was lost or the input was really empty.

The study-event table gets a reason per row because its refusals have quite different causes: the wrong scheme, another port, a host outside the permitted two, or a familiar name placed before an @. At present a reader has to match a failing URL with the comment above the table and work out which cause applies. I replace the pair with a small local struct that holds the URL, the expected answer and the reason. The twelve addresses and their expected answers keep their values and their order, and the comment above stays true.

Cost and side effects are small. GoogleTest evaluates the text streamed after an expectation only when it fails, and player_decides builds its message only after a mismatch. A passing run therefore never calls url_parts for diagnostics, and a fault in the parser cannot disturb a check that would otherwise pass. I also include string, string_view and utility directly, since the helpers use the first two and the remaining tables still use std::pair.

No new expectation is needed, because what these tests pin down about the rules does not change: every comparison has the same inputs and the same expected values as before. The messages themselves can be checked by temporarily flipping one expected value in each table and reading the output. I would do that for an empty input, for one frame other than top, and for the case on port 8443, where the parsed port should explain the refusal.

@@ -7,8 +7,61 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+#include <utility>
+
 namespace ardevo {
 namespace {
+
+// The text as a quoted literal: empty text, blanks and bytes outside ASCII stay readable in a
+// failure message.
+std::string as_literal(std::string_view text) {
+  return ::testing::PrintToString(std::string(text));
+}
+
+// What the URL parser reads in the text; empty parts when it does not parse.
+std::string describe_parts(std::string_view url) {
+  const UrlParts parts = url_parts(url);
+  return "scheme " + as_literal(parts.scheme) + ", host " + as_literal(parts.host) + ", port " +
+         as_literal(parts.port);
+}
+
+std::string name_of(PlayerNavigation verdict) {
+  switch (verdict) {
+    case PlayerNavigation::allow:
+      return "allow";
+    case PlayerNavigation::open_externally:
+      return "open_externally";
+    case PlayerNavigation::refuse:
+      return "refuse";
+  }
+  return "PlayerNavigation " + std::to_string(static_cast<int>(verdict));
+}
+
+std::string name_of(NavigationFrame frame) {
+  switch (frame) {
+    case NavigationFrame::top:
+      return "top";
+    case NavigationFrame::sub:
+      return "sub";
+    case NavigationFrame::unknown:
+      return "unknown";
+  }
+  return "NavigationFrame " + std::to_string(static_cast<int>(frame));
+}
+
+// Succeeds when the player's verdict on `url` in `frame` is `expected`; a failure names both
+// verdicts and the frame.
+::testing::AssertionResult player_decides(std::string_view url, NavigationFrame frame,
+                                          PlayerNavigation expected) {
+  const PlayerNavigation decided = youtube_player_navigation(url, frame);
+  if (decided == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "url: " << as_literal(url) << "\nURL parts: " << describe_parts(url)
+         << "\nframe: " << name_of(frame) << "\ndecided: " << name_of(decided)
+         << "\nexpected: " << name_of(expected);
+}
 
 struct NormalizeCase {
   const char* typed;
@@ -47,7 +100,8 @@
   // In the search query, spaces become +, while &, =, :, / and ? and each non-ASCII byte are
   // percent-encoded in upper-case hex.
   for (const auto& c : cases) {
-    EXPECT_EQ(normalize_youtube_url(c.typed), c.address) << "typed: " << c.typed;
+    EXPECT_EQ(normalize_youtube_url(c.typed), c.address)
+        << "typed: " << as_literal(c.typed) << "\nURL parts: " << describe_parts(c.typed);
   }
 }
 
@@ -67,7 +121,7 @@
       {"www.youtu.be", false},        {".youtube.com", false},
   };
   for (const auto& [host, allowed] : cases) {
-    EXPECT_EQ(is_allowed_youtube_host(host), allowed) << host;
+    EXPECT_EQ(is_allowed_youtube_host(host), allowed) << "host: " << as_literal(host);
   }
 }
 
@@ -92,7 +146,7 @@
   // Addresses on the network are judged alike in every frame.
   for (const auto frame : {NavigationFrame::top, NavigationFrame::sub, NavigationFrame::unknown}) {
     for (const auto& [url, verdict] : cases) {
-      EXPECT_EQ(youtube_player_navigation(url, frame), verdict) << url << " in frame " << int(frame);
+      EXPECT_TRUE(player_decides(url, frame, verdict));
     }
   }
 }
@@ -122,31 +176,37 @@
       {"about:", N::refuse, N::allow, N::refuse},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(youtube_player_navigation(c.url, NavigationFrame::top), c.top) << c.url;
-    EXPECT_EQ(youtube_player_navigation(c.url, NavigationFrame::sub), c.sub) << c.url;
-    EXPECT_EQ(youtube_player_navigation(c.url, NavigationFrame::unknown), c.unknown) << c.url;
+    EXPECT_TRUE(player_decides(c.url, NavigationFrame::top, c.top));
+    EXPECT_TRUE(player_decides(c.url, NavigationFrame::sub, c.sub));
+    EXPECT_TRUE(player_decides(c.url, NavigationFrame::unknown, c.unknown));
   }
 }
 
 TEST(YoutubeUrlRules, only_www_and_mobile_youtube_pages_may_send_study_events) {
   // Only https on www or m.youtube.com passes, and only on the default port; the @ makes
   // evil.example the actual host, so that address is refused.
-  const std::pair<const char*, bool> cases[] = {
-      {"https://www.youtube.com/watch?v=x", true},
-      {"https://m.youtube.com/", true},
-      {"https://www.youtube.com:443/", true},
-      {"https://music.youtube.com/watch?v=x", false},
-      {"https://www.google.com/", false},
-      {"https://lh3.googleusercontent.com/", false},
-      {"http://www.youtube.com/", false},
-      {"https://www.youtube.com:8443/", false},
-      {"https://www.youtube.com.evil.example/", false},
-      {"https://www.youtube.com@evil.example/", false},
-      {"app://localhost/youtube-study.html", false},
-      {"", false},
-  };
-  for (const auto& [url, allowed] : cases) {
-    EXPECT_EQ(may_send_study_events(url), allowed) << url;
+  struct Case {
+    const char* url;
+    bool allowed;
+    const char* reason;  // shown when the check fails
+  };
+  const Case cases[] = {
+      {"https://www.youtube.com/watch?v=x", true, "www host over https"},
+      {"https://m.youtube.com/", true, "mobile host over https"},
+      {"https://www.youtube.com:443/", true, "default port spelled out"},
+      {"https://music.youtube.com/watch?v=x", false, "allowed host, but neither www nor m"},
+      {"https://www.google.com/", false, "allowed host outside youtube.com"},
+      {"https://lh3.googleusercontent.com/", false, "allowed content host outside youtube.com"},
+      {"http://www.youtube.com/", false, "www host without https"},
+      {"https://www.youtube.com:8443/", false, "www host on another port"},
+      {"https://www.youtube.com.evil.example/", false, "www name inside another domain"},
+      {"https://www.youtube.com@evil.example/", false, "www name only before the @"},
+      {"app://localhost/youtube-study.html", false, "local page, not https"},
+      {"", false, "empty address"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(may_send_study_events(c.url), c.allowed)
+        << c.reason << "\nurl: " << as_literal(c.url) << "\nURL parts: " << describe_parts(c.url);
   }
 }
 
